Painting a generated picture costs more than the result needs. The noise behind the surface textures spends most of its arithmetic bringing cell numbers into range when nearly all of them already are, and each channel stored goes through a general rounding call. The plaster painter also works out cracks where none can show, and the metal painter mixes a rust colour where there is no rust. Reduce this per-pixel work so that a first use is quicker. The pictures must come out exactly as they do now, byte for byte, at whatever size they are asked for.

The cost of painting sits in code that runs for each pixel, and mostly in `tileNoise`, which runs once for each octave of each noise a painter asks for. A painter such as plaster adds up several noises of several octaves, so one pixel means many calls. A 256 x 256 picture has 65536 pixels, so a small saving inside that function is multiplied many times over.

In `tileNoise` the obvious waste is `wrap`. It computes `((i % period) + period) % period`, which is two integer remainders, and it is called four times per sample for `xa`, `xb`, `ya` and `yb`. That makes eight remainders by a divisor that changes from octave to octave, so the compiler cannot easily replace them with something cheaper. Yet a position inside the tile has a cell number that is already between 0 and the period. Only the neighbour on the far side can step out, and then by exactly one.

So I let `wrap` return its argument at once when it is already in range, and keep the general formula for everything else. For the second corner I do not call `wrap` at all: once `xa` is in range, the next column is `xa + 1`, or 0 when that equals `px`. This matters most for coarse noise. With a period of 2, half of all samples have their right corner at index 2, so an in-range test alone would still send them through the remainders.

With `px` = 4 and `x` = 3.5, `x0` is 3. Today `wrap(3, 4)` gives 3 and `wrap(4, 4)` gives 0, at four remainders for that axis. Under the new code `xa` is 3 from the range test, and `xb` is 0 because 3 + 1 equals the period, with no remainder taken. For a negative position such as -0.25 the cell is -1, which still goes through the formula and becomes 3, and its neighbour is 0, as before. A period of 1 gives 0 for both corners either way.

The floor in the same function is a smaller matter. `std::floor` can be a library call, depending on the target the build is made for, and the result is turned into an int straight away. Truncating to int and stepping down by one when the truncated value lies above the input gives the same integer for any value an int can hold: 3.5 gives 3, 3.0 stays 3, and -0.25 truncates to 0 and steps down to -1.

`Bitmap::set` calls `std::lround` for each of the four channels. The value is clamped first, so it is never negative, and rounding halves away from zero then simply means rounding halves up. I take the whole part and compare the scaled value with that whole part plus 0.5. For 0.5 the scaled value is 127.5, the whole part is 127, and the comparison moves it to 128, as `lround` does; 0.25 scales to 63.75 and gives 64 both ways. I compare rather than subtract because a compiler that fuses a multiply with a following subtraction could judge an unrounded product and flip a borderline value.

One detail needs care there. `std::clamp` passes NaN through, and converting NaN to int is undefined, whereas `lround` merely returned an unspecified number. Writing the clamp as `std::max(0.0f, v)` inside `std::min` turns NaN into 0, so a painter that ever produces one gets a defined byte. For ordinary numbers the two ways of clamping give the same byte, including inputs such as 1.2 or -0.3.

The plaster painter computes `ridge`, a noise of four octaves, before it knows whether the pixel lies in a cracked patch. `cracked` is exactly 0 wherever its own noise is at or below 0.55, and there the final factor is 1.0 minus 0, so the colour is multiplied by 1. I compute `cracked` first and enter the ridge work only when it is above 0. The metal painter is similar: where `r` is at or below 0.52, `rust` is 0 and `mix` returns `c` unchanged, so the two octaves behind `rustColour` are wasted. For `r` = 0.5 the painter can return `c` directly. I do not shortcut `rust` = 1, because `a + (b - a)` need not equal `b` exactly in floating point.

A larger step would be to tabulate the random value of each grid point once per noise. That removes the hashing too, but it needs an object per noise carried by each painter, which rewrites all of them. The savings here leave the painters' formulas and seeds alone. The hash also stays as it is, since its constants decide what the pictures look like.

The property to pin down is that nothing visible changes. A good check compares the bytes of plaster and metal, as well as another noise-based picture, with those painted before, at the usual size and at one that is not a power of two, since that exercises different roundings. Channel values of 0, 0.5, 1, 1.2 and a negative number cover the storing. Because `paintingDigest` stands for the painting code, pictures kept on disk will probably be painted once more under new keys; that is how the digest is meant to work, and the new files should hold the same pixels.

@@ -36,7 +36,12 @@
 // instead of wrapping round. The position is not checked: x and y must lie inside the image.
 void Bitmap::set(int x, int y, float r, float g, float b, float a) {
     auto q = [](float v) {
-        return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+        // Every painted pixel comes through here four times, so the rounding is done in place: the
+        // value is never negative, and halves go up as lround would send them. With the arguments
+        // in this order a NaN becomes 0, which keeps the conversion to int defined.
+        const float scaled = std::min(1.0f, std::max(0.0f, v)) * 255.0f;
+        const int whole = int(scaled);
+        return static_cast<unsigned char>(scaled < float(whole) + 0.5f ? whole : whole + 1);
     };
     unsigned char* p = at(x, y);
     p[0] = q(r);
@@ -211,9 +216,19 @@
     return float(h & 0xffffffu) / float(0xffffff);
 }
 
+// The whole number at or below x, for any x an int can hold. The cast drops the fraction towards
+// zero, so only negative values with a fraction need the step down: -0.25 gives 0, then -1.
+int floorToInt(float x) {
+    const int i = int(x);
+    return float(i) > x ? i - 1 : i;
+}
+
 // C++'s % keeps the sign of the left side, so the period is added and taken off again: wrap(-1, 4)
 // is (-1 + 4) % 4 = 3.
 int wrap(int i, int period) {
+    // Positions inside the tile are in range already, and the two divisions below would be the
+    // dearest part of a noise sample.
+    if (i >= 0 && i < period) return i;
     return ((i % period) + period) % period;
 }
 
@@ -222,13 +237,17 @@
     // Blends the values at the four corners of the cell. The corners are wrapped, not the
     // position: with px = 4 and x = 3.5 they are columns 3 and 0, so the right edge runs into the
     // left without a seam.
-    int x0 = int(std::floor(x)), y0 = int(std::floor(y));
+    int x0 = floorToInt(x), y0 = floorToInt(y);
     float fx = x - float(x0), fy = y - float(y0);
     // Easing the fractions flattens the slope at the cell borders, which would otherwise show as
     // creases.
     fx = fx * fx * (3 - 2 * fx);
     fy = fy * fy * (3 - 2 * fy);
-    int xa = wrap(x0, px), xb = wrap(x0 + 1, px), ya = wrap(y0, py), yb = wrap(y0 + 1, py);
+    // Once the first corner is in range, the next can only step out by one, back to 0. Coarse
+    // noise does that often (half the samples at a period of 2), so it is not left to wrap.
+    const int xa = wrap(x0, px), ya = wrap(y0, py);
+    const int xb = xa + 1 == px ? 0 : xa + 1;
+    const int yb = ya + 1 == py ? 0 : ya + 1;
     float a = hash2(xa, ya, seed), b = hash2(xb, ya, seed), c = hash2(xa, yb, seed), d = hash2(xb, yb, seed);
     return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
 }
@@ -305,11 +324,15 @@
         c = scale(c, 1.0f - ring);
         float grain = fbm(u, v, 48, 2, 12) - 0.5f;
         c = scale(c, 1.0f + grain * 0.16f);
-        // The ridge peaks at 1 where the noise crosses 0.5, which draws thin winding lines. Cracks
-        // start to show above 0.965, where the noise is within 0.0175 of 0.5.
-        float ridge = 1.0f - std::fabs(2.0f * fbm(u, v, 5, 4, 13) - 1.0f);
         float cracked = smoothstep(0.55f, 0.7f, fbm(u, v, 2, 3, 15));  // cracks only in patches
-        c = scale(c, 1.0f - 0.5f * cracked * smoothstep(0.965f, 0.995f, ridge));
+        // Outside the patches the colour would be scaled by exactly 1, so the ridge is not worked
+        // out there.
+        if (cracked > 0.0f) {
+            // The ridge peaks at 1 where the noise crosses 0.5, which draws thin winding lines.
+            // Cracks start to show above 0.965, where the noise is within 0.0175 of 0.5.
+            float ridge = 1.0f - std::fabs(2.0f * fbm(u, v, 5, 4, 13) - 1.0f);
+            c = scale(c, 1.0f - 0.5f * cracked * smoothstep(0.965f, 0.995f, ridge));
+        }
         return c;
     });
 }
@@ -389,6 +412,9 @@
         Rgb c{g, g * 1.02f, g * 1.07f};
         float r = fbm(u, v, 4, 5, 53);
         float rust = smoothstep(0.52f, 0.66f, r);
+        // Mixing in none of the rust gives back the bare metal exactly, so its colour, which takes
+        // another noise, is worked out only where some shows.
+        if (rust <= 0.0f) return c;
         Rgb rustColour = mix(Rgb{0.30f, 0.13f, 0.05f}, Rgb{0.48f, 0.24f, 0.09f}, fbm(u, v, 32, 2, 54));
         return mix(c, rustColour, rust);
     });
